Setting up the pick list benchmark copies each real game whole, moves and variations included, into 100,000 records, though the lists concern only game information. Make the set-up cheaper in time and memory by leaving the moves out, with the same numbered titles, subtitles and player names.

The set-up reads the real games into `games` as full `GameRecord` values and then copies one of them for each of the `kRecords` records. `GameRecord` copies are deep, so each of the 100,000 copies duplicates the main line, the variations, the annotations and the reference diagrams as well as the game information. The loop then touches just the title, the subtitle and the two player names. The rest is allocated, copied and kept in memory for the whole run, probably at a greater cost than the texts the benchmark is about. The reading loop also copies each record into `games` when it could move it.

`GameRecord` derives from `RecordInfo`, and `Info()` gives that part by reference, so I keep a `std::vector<RecordInfo>` and move each game's information into it. Each record of the collection is then made empty in place with `emplace_back()` and gets its information by assignment. Clearing the move lists of each full copy would still pay for the copy first. Building in place while copying the whole game would save only the final move of the record, which is the small part.

Take a game titled "A" with 200 main-line moves, used for `i` = 0. Today its record has the title "A 第1局" and a `MainLineCount()` of 200. Afterwards the title is the same and `MainLineCount()` is 0. With no readable game, the loop condition still stops at once and the collection stays empty. The `reserve` call stays, and the reference from `emplace_back()` is used only within its own iteration, so it cannot dangle.

The pick lists probably read nothing but game information, as their names and the floors suggest, but `CountTitles`, `MergePlayerTable` and `CountRecentSubtitles` still have to be checked for any look at the moves. The measured times may shift a little because the texts lie closer together in memory, so figures from before and after should not be compared directly. The opening comment has to say that the moves are left out. A check should pin down 100,000 records and the same row counts from each list as before.

@@ -1,8 +1,9 @@
 // The pick lists of the game information dialog on a large collection: 100,000 records made
-// from the real games of the shared data, with titles, subtitles and players numbered so that
-// every one is distinct (the worst case for counting). Each list is timed against a floor in
-// the same run: one pass putting the same texts into a hash set. Counters: the floor and the
-// figure per pass and the median of their ratios.
+// from the game information of the real games of the shared data (their moves are left out),
+// with titles, subtitles and players numbered so that every one is distinct (the worst case
+// for counting). Each list is timed against a floor in the same run: one pass putting the
+// same texts into a hash set. Counters: the floor and the figure per pass and the median of
+// their ratios.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -39,22 +40,23 @@
         if (!std::filesystem::is_directory(KIYO_SHARED_DATA "/sgf")) {
             return made;
         }
-        std::vector<GameRecord> games;
+        // Only the game information: the moves and variations would be copied into every record.
+        std::vector<RecordInfo> games;
         for (const std::string& path : bench::SgfPaths()) {
             GameRecord record;
             if (SgfReader(path, record).Read()) {
-                games.push_back(record);
+                games.push_back(std::move(record.Info()));
             }
         }
         made.records.records.reserve(kRecords);
         for (int i = 0; i < kRecords && !games.empty(); ++i) {
-            GameRecord record = games[i % games.size()];
+            GameRecord& record = made.records.records.emplace_back();
+            record.Info() = games[i % games.size()];
             const std::string n = std::to_string(i + 1);
             record.game.title += " 第" + n + "局";
             record.game.event.subtitle += " 第" + n + "番";
             record.game.black.name += " " + n;
             record.game.white.name += " " + n + "w";
-            made.records.records.push_back(std::move(record));
         }
         made.records.StorePositions();
         return made;
